Several checks of the conversions between LogFont and QFont cannot fail when the code under test is wrong. The round-trip test uses the expected record as the base as well, so a conversion that ignored the font would pass. Italic, underline and strike-out are switched on only together, so mixing them up goes unnoticed. For a chosen font, the result's italic flag, width, angles, precisions, quality and pitch are not checked. Make these tests fail when such a field comes from the wrong source. Keep the existing cases and expectations.

The weakest point is recordSurvivesTheRoundTrip. It fills one record, lf, turns it into a QFont, and then calls LogFontFromFont with that font and with the same lf as the base. The result is compared with lf once more. The base already holds the complete expected answer, so the comparison cannot tell a value that came through the font from one that was copied from the base.

The "default" row shows this. lf has height -13, weight 500 and no italic, and so does the base. If LogFontFromFont simply returned its base, the result would be -13, 500, upright and "DejaVu Sans", and the test would pass. The comment in the test says that the height and weight pass through the QFont, but nothing there proves it.

The cure is a base that disagrees with the expected record in every field the font is supposed to provide. With height -40, weight 800, both effects on, the face "Base Face" and the opposite italic flag in the base, the same faulty function would return -40 and 800 where the "default" row wants -13 and 500. A correct function still returns the expected record, because the header promises that height, weight, italic and family come from the font and that underline and strike-out are cleared.

The fields the font does not describe must still agree between the base and the expected record. I therefore build lf as a copy of the base and then overwrite only the face, height, weight, italic and the two effects. This also brings the angles, the precisions and the character set into the round trip with values other than the LogFont defaults. At present only width, quality and pitch get such values there.

I keep the present comparison, with lf as its own base, next to the new one. It still says something useful: storing an unchanged font over its own record leaves the record as it was. It is just not enough on its own, and keeping it means that no existing expectation disappears.

The second weakness is in fontFollowsTheRecord. A single column, bStyles, sets lfItalic, lfUnderline and lfStrikeOut together, and all three QFont properties are compared with that same flag. If FontFromLogFont set the underline from lfStrikeOut and the strike-out from lfUnderline, the "bold, styled" row would have 1 in both fields and true in both properties, and the remaining rows would have 0 and false. The mistake would pass in every row.

Separate columns for the three styles solve this, provided that some rows switch on one style alone. In an underline-only row, the swapped conversion gives underline false and strike-out true, while the row expects true and false, so the test fails. I add one such row for each style and keep the combined row, which shows that the three can also be set at once.

I considered a row for height 0, since the header says that it means Qt's default size. I leave it out because the header does not say which default is meant: the application font's size or the size a QFont gets when it is built from a family alone. Any expectation there would be a guess about the implementation, and it has no bearing on fields coming from the wrong source.

The third weakness is in chosenFontBecomesARecord. It compares height, face, weight, both effects and the character set, but not lfItalic. Width, escapement, orientation, the two precisions, quality and pitch-and-family are not compared either. A LogFontFromFont that reset the width to 0 or lost the slant of a chosen font would pass this test, although the header assigns each of those fields a definite source.

For the italic flag, I set the base to the opposite of font.italic() and expect 1 for an italic font and 0 for an upright one. A fixed value in the base would be telling for only one of the two slants. I also add a bold italic font and a thin upright font to the data. A QFont made from a family name alone is upright and of normal weight, so weight and slant deserve rows that set them explicitly. The bold italic row then expects lfItalic 1 over a base with 0, and the weight comparison expects 700 over a base with 800.

For the fields that belong to the base, I compare each one with the base separately instead of comparing a whole expected record. A failed QCOMPARE then names the field, which matters when seven of them are checked in a row. The round-trip test already covers the whole-record comparison through the defaulted operator== of LogFont, so the two styles complement each other.

Both tests need the same kind of base, so I put it into a small helper beside DejaVu(). Each of its fields differs from the LogFont default, which means that a field left at its default can also be told from one taken from the base. Escapement 450 and orientation 900 differ from each other, as do out precision 5 and clip precision 6, so exchanging the members of either pair is caught as well. The weight is 800 because none of the rows expects that value.

These values must not disturb the font itself. The header says that lfCharSet, lfWidth and the angles do not affect drawing, and that the pitch-and-family byte only steers the substitution of a missing face. I keep the pitch value 0x12 and quality 2 that the round trip uses today. The character set in the shared base stays 0, as the chosen-font test has it, so its present comparison with 0 remains valid. The "no face name" row still finds "Base Face" in the base.

The round trip gets one more row, an italic font of normal weight, because its only italic row at present is also bold. All the new expectations follow from the contract in the header, so a correct implementation passes them unchanged. What the tests should pin down is the origin of each field: font, base or cleared. To confirm that, it is worth temporarily returning the base from LogFontFromFont and swapping two styles in FontFromLogFont, and checking that the tests then fail.

@@ -37,43 +37,76 @@
     return lf;
 }
 
+// A base record for LogFontFromFont. Every field differs from LogFont's default, so a value taken
+// from the base can be told from one left at its default. The angles differ from each other, and
+// so do the precisions, so that a mix-up within either pair shows as well.
+LogFont TellingBase()
+{
+    LogFont base;
+    base.lfHeight = -40;
+    base.lfWidth = 3;
+    base.lfEscapement = 450;
+    base.lfOrientation = 900;
+    base.lfWeight = 800;
+    base.lfItalic = 1;
+    base.lfUnderline = 1;
+    base.lfStrikeOut = 1;
+    base.lfCharSet = 0;
+    base.lfOutPrecision = 5;
+    base.lfClipPrecision = 6;
+    base.lfQuality = 2;
+    base.lfPitchAndFamily = 0x12;
+    base.lfFaceName = "Base Face";
+    return base;
+}
+
 } // namespace
 
 void VerseWindowLookTest::fontFollowsTheRecord_data()
 {
     QTest::addColumn<int>("nHeight");
     QTest::addColumn<int>("nWeight");
-    QTest::addColumn<bool>("bStyles");
+    QTest::addColumn<bool>("bItalic");
+    QTest::addColumn<bool>("bUnderline");
+    QTest::addColumn<bool>("bStrikeOut");
     QTest::addColumn<int>("nPixelSize");
     QTest::addColumn<int>("nQtWeight");
     // A negative height is the pixel size with its sign turned: -13 gives 13.
-    QTest::newRow("default") << -13 << 500 << false << 13 << 500;
-    QTest::newRow("bold, styled") << -20 << 700 << true << 20 << 700;
+    QTest::newRow("default") << -13 << 500 << false << false << false << 13 << 500;
+    QTest::newRow("bold, styled") << -20 << 700 << true << true << true << 20 << 700;
+    // One style at a time: with all three on, a style read from another one's field would pass.
+    QTest::newRow("italic alone") << -16 << 400 << true << false << false << 16 << 400;
+    QTest::newRow("underline alone") << -16 << 400 << false << true << false << 16 << 400;
+    QTest::newRow("strike-out alone") << -16 << 400 << false << false << true << 16 << 400;
     // Weight 0 leaves the choice open and becomes the normal 400. In the next row 5000 is cut to
     // 1000, the top of Qt's scale.
-    QTest::newRow("weight don't-care") << -16 << 0 << false << 16 << 400;
-    QTest::newRow("weight past the scale") << -16 << 5000 << false << 16 << 1000;
+    QTest::newRow("weight don't-care") << -16 << 0 << false << false << false << 16 << 400;
+    QTest::newRow("weight past the scale") << -16 << 5000 << false << false << false << 16 << 1000;
 }
 
 void VerseWindowLookTest::fontFollowsTheRecord()
 {
     QFETCH(int, nHeight);
     QFETCH(int, nWeight);
-    QFETCH(bool, bStyles);
+    QFETCH(bool, bItalic);
+    QFETCH(bool, bUnderline);
+    QFETCH(bool, bStrikeOut);
     QFETCH(int, nPixelSize);
     QFETCH(int, nQtWeight);
 
     LogFont lf = DejaVu();
     lf.lfHeight = nHeight;
     lf.lfWeight = nWeight;
-    lf.lfItalic = lf.lfUnderline = lf.lfStrikeOut = bStyles ? 1 : 0;
+    lf.lfItalic = bItalic ? 1 : 0;
+    lf.lfUnderline = bUnderline ? 1 : 0;
+    lf.lfStrikeOut = bStrikeOut ? 1 : 0;
     const QFont font = FontFromLogFont(lf);
     QCOMPARE(font.family(), QStringLiteral("DejaVu Sans"));
     QCOMPARE(font.pixelSize(), nPixelSize);
     QCOMPARE(static_cast<int>(font.weight()), nQtWeight);
-    QCOMPARE(font.italic(), bStyles);
-    QCOMPARE(font.underline(), bStyles);
-    QCOMPARE(font.strikeOut(), bStyles);
+    QCOMPARE(font.italic(), bItalic);
+    QCOMPARE(font.underline(), bUnderline);
+    QCOMPARE(font.strikeOut(), bStrikeOut);
 }
 
 void VerseWindowLookTest::positiveHeightIsTheCell_data()
@@ -120,6 +153,7 @@
     QTest::addColumn<bool>("bItalic");
     QTest::newRow("default") << -13 << 500 << false;
     QTest::newRow("bold italic") << -27 << 700 << true;
+    QTest::newRow("italic, normal weight") << -16 << 400 << true;
     QTest::newRow("thin, one pixel") << -1 << 100 << false;
 }
 
@@ -128,17 +162,24 @@
     QFETCH(int, nHeight);
     QFETCH(int, nWeight);
     QFETCH(bool, bItalic);
-    LogFont lf = DejaVu();
+    LogFont base = TellingBase();
+    base.lfItalic = bItalic ? 0 : 1;
+
+    // Fields Qt does not describe come from the base record, so both records share them. All the
+    // others differ from the base.
+    LogFont lf = base;
+    lf.lfFaceName = DejaVu().lfFaceName;
     lf.lfHeight = nHeight;
     lf.lfWeight = nWeight;
     lf.lfItalic = bItalic ? 1 : 0;
-    // Fields Qt does not describe come from the base record.
-    lf.lfWidth = 3;
-    lf.lfQuality = 2;
-    lf.lfPitchAndFamily = 0x12;
-    // The height and weight pass through the QFont, while width, quality and pitch are taken from
-    // the base, so the whole record must come out equal.
-    QCOMPARE(LogFontFromFont(FontFromLogFont(lf), lf), lf);
+    lf.lfUnderline = 0;
+    lf.lfStrikeOut = 0;
+    const QFont font = FontFromLogFont(lf);
+    // The face, height, weight and italic can only have come through the QFont: the base has other
+    // values there.
+    QCOMPARE(LogFontFromFont(font, base), lf);
+    // An unchanged font stored over its own record leaves the record as it was.
+    QCOMPARE(LogFontFromFont(font, lf), lf);
 }
 
 void VerseWindowLookTest::chosenFontBecomesARecord_data()
@@ -162,6 +203,17 @@
     styled.setUnderline(true);
     styled.setStrikeOut(true);
     QTest::newRow("effects dropped") << styled << -18 << QStringLiteral("DejaVu Sans");
+    // A font made from a name alone is upright and of normal weight, so weight and slant are set
+    // here on purpose.
+    QFont boldItalic(QStringLiteral("DejaVu Sans"));
+    boldItalic.setPixelSize(22);
+    boldItalic.setWeight(QFont::Bold);
+    boldItalic.setItalic(true);
+    QTest::newRow("bold italic") << boldItalic << -22 << QStringLiteral("DejaVu Sans");
+    QFont thin(QStringLiteral("DejaVu Sans"));
+    thin.setPixelSize(9);
+    thin.setWeight(QFont::Thin);
+    QTest::newRow("thin upright") << thin << -9 << QStringLiteral("DejaVu Sans");
     QFont longName(QStringLiteral("Шрифт с очень длинным именем длиннее тридцати одного"));
     longName.setPixelSize(15);
     // The face name is cut to 31 characters, counted as characters and not as UTF-8 bytes, so
@@ -178,21 +230,29 @@
     QFETCH(QFont, font);
     QFETCH(int, nHeight);
     QFETCH(QString, strFace);
-    LogFont base;
-    base.lfFaceName = "Base Face";
-    // The base has both effects on, so the zeros checked below show that they are cleared and not
-    // carried over.
-    base.lfUnderline = 1;
-    base.lfStrikeOut = 1;
-    base.lfCharSet = 0;
+    LogFont base = TellingBase();
+    // Always the opposite of the font's slant, so a flag carried over from the base is wrong in
+    // every row.
+    base.lfItalic = font.italic() ? 0 : 1;
     const LogFont lf = LogFontFromFont(font, base);
     QCOMPARE(lf.lfHeight, nHeight);
     QCOMPARE(QString::fromStdString(lf.lfFaceName), strFace);
     QCOMPARE(lf.lfWeight, static_cast<int>(font.weight()));
+    QCOMPARE(lf.lfItalic, font.italic() ? 1 : 0);
+    // The base has both effects on, so these zeros show that they are cleared and not carried over.
     QCOMPARE(lf.lfUnderline, 0);
     QCOMPARE(lf.lfStrikeOut, 0);
-    // The caller forces the character set.
+    // The caller forces the character set through the base.
     QCOMPARE(lf.lfCharSet, 0);
+    // The rest of what the font cannot say is the base's too. Compared one by one, so that a
+    // failure names the field.
+    QCOMPARE(lf.lfWidth, base.lfWidth);
+    QCOMPARE(lf.lfEscapement, base.lfEscapement);
+    QCOMPARE(lf.lfOrientation, base.lfOrientation);
+    QCOMPARE(lf.lfOutPrecision, base.lfOutPrecision);
+    QCOMPARE(lf.lfClipPrecision, base.lfClipPrecision);
+    QCOMPARE(lf.lfQuality, base.lfQuality);
+    QCOMPARE(lf.lfPitchAndFamily, base.lfPitchAndFamily);
 }
 
 // The application object made here must exist before fonts are measured or the screen is asked for
